A GIF that declares a transparent colour but never uses it decodes as RGBA even when every pixel of the picture is opaque. Such pictures should come out as RGB, so that callers can rely on an alpha channel meaning real transparency. Pictures with transparent pixels must stay RGBA.

The channel count is settled before any pixel is read. `alpha` is true as soon as `transparent` is a valid index into the colour map, and `out.Create` then takes 4 channels. A declared index says nothing about use, though: an encoder can reserve one and never write it. The image layer promises RGBA only when the file has transparency, and callers can ask `HasAlpha()`, so a fully opaque picture with an alpha channel costs a quarter of its pixel bytes for no information and gives a misleading answer.

Whether the index is used is known only after the last row. Rows come one at a time from `DGifGetLine` into a single line buffer, so deciding before `Create` would mean decoding the picture twice or holding every index in memory. It is simpler to keep the RGBA image, note in the pixel loop whether a transparent index turns up, and call the existing `DropAlpha` at the end, which works in place.

The loop alone is not enough, because the frame can be smaller than the canvas. The pixels it does not cover keep the zero bytes from `Create`, and are therefore transparent in an RGBA image. The flag, `seeThrough`, must start as true when `desc.Width` is below `width` or `desc.Height` is below `height`. The canvas is sized to hold the frame, so equal dimensions also mean that the frame sits at the origin and covers everything. When `alpha` is false the image is already RGB and the flag has no effect.

Take a 2 x 1 canvas fully covered by its frame, with 4 colours and transparent index 3. Indices 0, 1 give RGBA today with both alpha bytes 255; they will give RGB with the same colours. Indices 0, 3 give RGBA before and after, the second pixel being all zero. A test should pin down both, plus a 1 x 1 frame with index 0 on that canvas, which stays RGBA because its second pixel is uncovered.

@@ -103,6 +103,10 @@
   if (!sized.ok()) return GifFail(gif, sized.status, "GIF picture size");
 
   bool alpha = transparent >= 0 && transparent < map->ColorCount;
+  // Whether an RGBA picture really has transparent pixels. Canvas that the frame leaves uncovered
+  // is transparent from the start; otherwise the pixels decide. The canvas holds the whole frame,
+  // so a frame of the same size covers it completely.
+  bool seeThrough = desc.Width < width || desc.Height < height;
   if (!out.Create(int(width), int(height), alpha ? 4 : 3)) return GifFail(gif, ImageStatus::NoMemory, "");
   if (!alpha) {
     // Uncovered parts of the screen show the background colour.
@@ -133,7 +137,10 @@
       uint8_t* d = out.Pixel(desc.Left, desc.Top + row);
       for (int x = 0; x < desc.Width; ++x, d += out.Channels()) {
         int index = line[x];
-        if (index == transparent) continue;  // stays transparent
+        if (index == transparent) {
+          seeThrough = true;
+          continue;  // stays transparent
+        }
         // Pixel values can exceed a small map, such as index 7 with 4 colours; they take colour 0
         // instead of reading past the table.
         const GifColorType& c = map->Colors[index < map->ColorCount ? index : 0];
@@ -147,6 +154,8 @@
   std::free(line);
   int ignored = 0;
   DGifCloseFile(gif, &ignored);
+  // Some encoders declare a transparent index that no pixel uses: such a picture is plain RGB.
+  if (alpha && !seeThrough) out.DropAlpha();
   return ImageResult();
 }
 
